A point light that hangs over the middle of a large triangle, or beside one of its long edges, adds nothing to the lightmap when its range is shorter than its distance to the closest corner. Big floors and walls therefore stay dark right under small lamps. Such a light should light the texels that lie within its range, with the usual fall-off and cosine term, and its shadows should count as they do for other lights. Lights that reach a corner must give the same result as today, and lights whose range ends short of the triangle must still be skipped.

The fault is in the test that decides whether a light is worth trying on the current triangle. `nearest` is the smallest of three lengths, from `light.position` to `p0`, `p1` and `p2`, and the light is dropped when `light.range < nearest`. That is the distance to the closest corner, not to the triangle. The two agree only when a corner happens to be the closest point, which is untrue for a light hanging over the interior or alongside an edge.

Take corners (0, 0, 0), (100, 0, 0) and (0, 0, 100), with a light at (30, 10, 30) whose range is 20. The corner distances are about 43.6, 76.8 and 76.8, so `nearest` is 43.6 and the light is skipped. Yet the point (30, 0, 30) lies inside the triangle, only 10 units from the light. With the normal facing the light, a texel there has `a` = 0.5 and `nDotL` = 1, so its intensity is 1 * 0.5 + 0.5 = 1, the light's full colour. The present code gives that texel nothing from this light.

The per-texel code needs no new formula. It already compares `light.range` with the texel's own `distance` and skips the texel when it is too far away. A light that reaches part of a triangle is therefore handled correctly as soon as it gets that far. Only the early test has to measure the right thing.

The simplest cure would be to drop the early test and let the texel test do all the work. The result on the colours would be right, but each light that passes the other tests and is nowhere near the triangle would then walk the whole cell, which can be 128 by 128 texels, and a shadow-casting light would probably pay for its rays too. A test against the triangle's bounding box would be cheap, but it lets in lights that only touch an empty corner of the box. The exact distance takes a few dot products per light, so I prefer that.

The closest point of a triangle is either the foot of the perpendicular from the light, when that foot falls inside, or a point on one of the three edges. I compute the edge distances with a small helper that clamps the position along the edge to 0..1. For the interior I use three vectors in the triangle's plane, each pointing inward from an edge. If the light is on the inner side of all three, the foot is inside and the distance is the absolute height above the plane.

The edges, the inward vectors and the unit normal depend only on the triangle, so they are worked out once before the loop over the lights and held in a small local struct. I take the normal from the corners with `Cross` and `Unit` instead of using `lm.normal`. The inward vectors must agree with the order of the corners, and `lm.normal` may well point the other way. With both taken from the same edges, either winding gives inward vectors, and the absolute value makes the sign of the height irrelevant.

For the example light the distances to the edges are about 31.6, 30 and 31.6, the light is on the inner side of all three, and the height is 10. The new distance is 10, which is within the range of 20, so the light goes on to the texels. With a range of 9 the same light is still skipped, because 9 is less than 10, and rightly so, since no point of the triangle is closer than that.

A light just outside an edge shows why the interior case has to be guarded. At (50, 10, -5) with a range of 15 the two closest corners are both about 51.2 away, so it is skipped today. The distance to the first edge is the square root of 125, about 11.2, so it is now accepted. The height alone would say 10, which is too short, because the foot lies outside the triangle. The negative product with the first inward vector rules that value out.

Lights accepted today must stay accepted, even where rounding is unkind. The clamped end of an edge is computed as an offset, and the result can differ in the last bit from the plain distance to that corner. For this reason the three corner distances remain candidates, and the edge and height values can only lower the minimum. A light whose range equals its corner distance exactly therefore passes as before, and the comparison itself is still `light.range <` the distance.

Degenerate shapes must not cause a division by zero. An edge of zero length falls back to the distance to its start point. When the corners lie on one line, `Unit` returns the zero vector, and the interior case is switched off, since a zero normal would otherwise give a height of 0 and let every light in. The existing `hasPlane` test also keeps the light loop from running when `lm.normal` is zero, but the helper should not depend on it.

One consequence reaches the caller. `LightTriangleTexels` returns 1 when some texel was in shadow, and the build passes that value on to `StoreTriangleTexels`. A shadow-casting light that is newly accepted can now set it, just as one reaching a corner does. That is what I want, since the shadow of such a lamp is as real as any other. The plane test after the range test stays where it is, so a light behind the triangle is still refused.

A test should pin down the example over the interior: the texel nearest to the foot is lit, and texels near the far corners get nothing from that light. The light beside the edge deserves its own case, and so does the range of 9, which must leave the triangle black. Reversing the order of the corners while keeping the same `lm.normal` would guard the winding. Finally, a light that reaches exactly one corner should give the same colours as now.

@@ -1,6 +1,9 @@
 // Lighting one triangle texel by texel: every light chosen for the mesh adds its colour with a
 // linear fall-off to its range and a cosine term, unless a shadow-casting light's ray to the
 // texel is blocked by a static mesh or leaves every frustum through which the light sees it.
+// A light is out of range of the triangle only when the triangle's nearest point is, be it a
+// corner, a point on an edge or one inside: a small lamp over the middle of a large floor lights
+// the texels below it.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -34,6 +37,16 @@
   return true;
 }
 
+// From p to the nearest point of the edge that starts at `start`; an edge without length is that
+// one point.
+float DistanceToEdge(const Vector3& p, const Vector3& start, const Vector3& edge) {
+  const Vector3 toPoint = Sub(p, start);
+  const float lengthSquared = Dot(edge, edge);
+  if (!(lengthSquared > 0.0f)) return Length(toPoint);
+  const float along = std::clamp(Dot(toPoint, edge) / lengthSquared, 0.0f, 1.0f);
+  return Length(Sub(toPoint, Scale(edge, along)));
+}
+
 // Whole numbers within int32's range (outside colours could be anything).
 int32_t Truncate(float value) {
   if (std::isnan(value)) return 0;
@@ -50,6 +63,38 @@
 
 Vector3 PositionOf(const LightmapVertex* v) { return {v->x, v->y, v->z}; }
 
+// What the range test needs of a triangle, the same for all lights.
+struct TriangleReach {
+  Vector3 corners[3];
+  Vector3 edges[3];   // edge n runs from corner n to the next one, the last back to corner 0
+  Vector3 inward[3];  // in the triangle's plane, from edge n towards the corner opposite
+  Vector3 normal;     // by the order of the corners; zero for a triangle without area
+};
+
+TriangleReach MakeTriangleReach(const Vector3& p0, const Vector3& p1, const Vector3& p2) {
+  TriangleReach reach = {{p0, p1, p2}, {Sub(p1, p0), Sub(p2, p1), Sub(p0, p2)}, {}, {}};
+  reach.normal = Unit(Cross(reach.edges[0], reach.edges[1]));
+  for (int n = 0; n < 3; ++n) reach.inward[n] = Cross(reach.normal, reach.edges[n]);
+  return reach;
+}
+
+// From p to the nearest point of the triangle. The corners are measured by themselves as well, so
+// rounding along an edge never puts the triangle farther away than its nearest corner.
+float DistanceToTriangle(const TriangleReach& reach, const Vector3& p) {
+  float nearest = Length(Sub(p, reach.corners[0]));
+  bool facesInside = Dot(reach.normal, reach.normal) > 0.0f;
+  for (int n = 0; n < 3; ++n) {
+    const Vector3 toPoint = Sub(p, reach.corners[n]);
+    nearest = std::min(
+        {nearest, Length(toPoint), DistanceToEdge(p, reach.corners[n], reach.edges[n])});
+    if (Dot(reach.inward[n], toPoint) < 0.0f) facesInside = false;
+  }
+  // The height over the plane counts only where the perpendicular meets the triangle itself.
+  if (facesInside)
+    nearest = std::min(nearest, std::fabs(Dot(reach.normal, Sub(p, reach.corners[0]))));
+  return nearest;
+}
+
 }  // namespace
 
 uint8_t LightTriangleTexels() {
@@ -62,6 +107,7 @@
   uint8_t shadowedAny = 0;
   const Vector3 p0 = PositionOf(lm.vertex0), p1 = PositionOf(lm.vertex1), p2 = PositionOf(lm.vertex2);
   const bool hasPlane = Dot(lm.normal, lm.normal) > 0.0f;  // a degenerate triangle stays black
+  const TriangleReach reach = MakeTriangleReach(p0, p1, p2);
 
   for (size_t k = 0; hasPlane && k < lm.meshLights.size(); ++k) {
     const LightmapLight& light = *lm.meshLights[k];
@@ -71,9 +117,7 @@
         std::none_of(frusta.begin(), frusta.end(),
                      [&](const float* f) { return TriangleInFrustum(f, p0, p1, p2); }))
       continue;
-    const float nearest = std::min({Length(Sub(light.position, p0)), Length(Sub(light.position, p1)),
-                                    Length(Sub(light.position, p2))});
-    if (light.range < nearest) continue;
+    if (light.range < DistanceToTriangle(reach, light.position)) continue;
     if (ClassifyPointAgainstPlane(light.position, lm.planePoint, lm.normal) != 1) continue;
 
     for (int32_t i = 0; i < w; ++i)
@@ -98,6 +142,7 @@
         }
         const Vector3 toLight = Sub(light.position, p);
         const float distance = Length(toLight);
+        // The light reaches the triangle somewhere, not necessarily at this texel.
         if (light.range < distance || distance <= 0.0f) continue;
         const float nDotL = Dot(lm.normal, Scale(toLight, 1.0f / distance));
         const float a = 1.0f - distance / light.range;
